The recordSummary tests are too lax about which schemas the summary lists. With two schemas, the test accepts either one as the reference, although the schema table has a fixed order and the reference should follow from it. A summary that swapped the two lines would still pass. Please make that test accept just the one correct text. Please also cover a store with three schemas and no overflow: the summary should count all three, show the first as the reference and the second as the difference, and leave the third unlisted.

The two-schema test builds four candidate lines, refA, refAB, diffA and diffAB, and passes if the summary equals head followed by refA and diffAB, or head followed by refAB and diffA. Its comment says that the table's order decides which schema is the reference, but the check doesn't hold the summary to that order. Either choice is accepted, so a change that made the choice arbitrary would go unnoticed.

That tolerance would make sense for a hash table, whose iteration order is unspecified. However, SigCounts in fileStats is a std::map keyed by the signature, and so is SigExampleKeys. The two signatures are "a" and "a", 0x1F, "b". The first is a prefix of the second, so it always sorts first. The only correct text therefore has [a] with 2 records as the reference and [a b] with 3 records as the difference.

Suppose recordSummary returned "Ref schema keys" with 3 recs and [a b], then "Diff schema keys" with 2 recs and [a]. Under the present condition the second alternative matches and the test passes. With a single expected text the same output fails. The failure also reads better: EXPECT_EQ prints both strings by itself, so the local variable got and the message streamed after EXPECT_TRUE are no longer needed.

Two schemas still can't show that the list stops after one difference, because there is no further schema to leave out. So I want a case with three schemas and SigOverflow left at false. The expected Schemas line then holds a yellow 3 with nothing after it, followed by one reference line and one difference line. The description of recordSummary promises the reference schema with at most one differing schema, so the third should appear only in the total.

The figures in that case need some care. I use [id] with 3 records, [id name] with 5 and [id zip] with 1, and I enter them in the reverse of their sorted order. The table's first entry is then neither the most frequent schema nor the least frequent one, nor the one entered first. The expected reference is [id] with 3 records. Picking by highest count would give [id name] with 5, and picking by lowest count or by entry order would give [id zip] with 1, so each of these fails the comparison. The counts add up to the 9 objects passed to parsed, and one- and two-field records agree with min=1 max=2 and with both equality lines reading NOT equal.

Filling both tables by hand for three schemas means writing every signature twice, next to its list of names, with the 0x1F byte inside string literals. A name that begins with a hex digit even forces the literal to be split, as "a\x1F" "b" must be. A small addSchema helper that takes the names and the count, builds the signature and sets both entries avoids this. The separator goes before every name except the first, which I decide by the name's position and not by whether the signature is still empty. A JSON member name may be the empty string, and a test on the signature being empty would lose the separator after such a first name.

I considered having the two-schema test take its expected lines from SigCounts.begin(), but literal text is stricter here. The order of two fixed signatures is known, and a reader can see the exact output. I also leave the way that test fills its tables alone, since only its comparison is at fault. The helper takes a std::vector, so I include that header directly instead of relying on file_stats.h to bring it in.

Nothing in the program itself has to change. recordSummary probably walks SigCounts from the beginning, which is what the existing comment about the table's order implies, and both expectations rest on that. If either one fails, the first thing to check is whether the function takes its reference in some other way. I wouldn't relax the expectation to make it pass.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace slotfit {
 namespace {
@@ -38,6 +39,19 @@
 // yellow for more. The object count has no colour.
 std::string countLines(int64_t objects, const std::string& errors) {
   return "  JSON objects:     " + std::to_string(objects) + "\n  JSON errors:      " + errors + "\n";
+}
+
+// Enters one schema into both tables of `s`: its count and its names, each under the signature,
+// which is `names` joined by the byte 0x1F. `names` has to be sorted, as a signature's names are.
+void addSchema(fileStats& s, const std::vector<std::string>& names, int64_t count) {
+  std::string sig;
+  for (const std::string& name : names) {
+    // Decided by position, since an empty first name leaves `sig` empty.
+    if (&name != &names.front()) sig += '\x1F';
+    sig += name;
+  }
+  s.SigCounts[sig] = count;
+  s.SigExampleKeys[sig] = names;
 }
 
 // Without objects the summary ends after the count lines: there are no field or schema lines to
@@ -72,15 +86,11 @@
                            "  Field counts:     " + R + "NOT equal" + Z + "\n"
                            "  Field names:      " + R + "NOT equal" + Z + "\n"
                            "  Schemas:          " + Y + "2" + Z + "\n";
-  const std::string refA = "    Ref schema keys (" + C + "2" + Z + " recs): [a]\n";
-  const std::string refAB = "    Ref schema keys (" + C + "3" + Z + " recs): [a b]\n";
-  const std::string diffA = "    Diff schema keys (" + Y + "2" + Z + " recs): [a]\n";
-  const std::string diffAB = "    Diff schema keys (" + Y + "3" + Z + " recs): [a b]\n";
-  // The table's order decides which schema is the reference.
-  std::string got = recordSummary(s);
-  // A failed EXPECT_TRUE would show only the condition, so the summary itself is added to the
-  // message.
-  EXPECT_TRUE(got == head + refA + diffAB || got == head + refAB + diffA) << got;
+  // The table's order decides which schema is the reference. It is sorted by signature, and "a" is
+  // a prefix of the other signature, so it comes first.
+  EXPECT_EQ(recordSummary(s), head +
+                                  "    Ref schema keys (" + C + "2" + Z + " recs): [a]\n"
+                                  "    Diff schema keys (" + Y + "3" + Z + " recs): [a b]\n");
 }
 
 TEST(RecordSummary, ElevenSchemasShowTheFirstTenAndOneDifference) {
@@ -107,6 +117,23 @@
                 "  Schemas:          " + Y + "10" + Z + " (showing first 10)\n" +
                 "    Ref schema keys (" + C + std::to_string(ref->second) + Z + " recs): [" + ref->first + "]\n" +
                 "    Diff schema keys (" + Y + std::to_string(diff->second) + Z + " recs): [" + diff->first + "]\n");
+}
+
+TEST(RecordSummary, ThreeSchemasShowOneDifference) {
+  fileStats s = parsed(9, 0, 1, 2, false);
+  // Entered in reverse, and the first signature has neither the highest nor the lowest count, so a
+  // reference picked by count or by entry would not match.
+  addSchema(s, {"id", "zip"}, 1);
+  addSchema(s, {"id", "name"}, 5);
+  addSchema(s, {"id"}, 3);
+  // The third schema is in the total but has no line of its own.
+  EXPECT_EQ(recordSummary(s), kPlain + countLines(9, G + "0" + Z) +
+                                  "  Fields per rec:   min=1 max=2\n"
+                                  "  Field counts:     " + R + "NOT equal" + Z + "\n"
+                                  "  Field names:      " + R + "NOT equal" + Z + "\n"
+                                  "  Schemas:          " + Y + "3" + Z + "\n"
+                                  "    Ref schema keys (" + C + "3" + Z + " recs): [id]\n"
+                                  "    Diff schema keys (" + Y + "5" + Z + " recs): [id name]\n");
 }
 
 TEST(RecordSummary, EncodedWithoutARecordPass) {
